An image node gives up too early on its stored pictures. A carried picture with a damaged effect or crop draws nothing, even when the picture it was made from is intact. A web picture with a damaged stored copy stays blank, although its address is known. Web and SVG pictures also ignore a stored crop or effect. Show a readable effect, else a readable crop, for every picture type and without a web request. Otherwise show the node's own picture, fetching a web picture again when its copy is unreadable. A box that keeps proportions may shrink to fit the fallback.

An image node can hold several pictures at once: the effect result, the crop, the plain content and, for a web picture, the copy fetched earlier. The present code settles on one of them before it knows whether that one can be read. When the choice turns out to be damaged, nothing goes back to try the others.

For carried pictures the choice is made in getBinaryImage(). It takes _effectContent unless the effect is Original, else _clipContent, else _content, and decodeBinaryImage() passes exactly those bytes to PictureLimits::decodeRaster(). An unreadable crop therefore makes decodeBinaryImage() return nothing, although _content may be a perfectly good PNG. The comment at the top of the file says that paint() draws nothing until a picture is loaded, so the user gets an empty box.

For web pictures the dead end is the stored copy. fetchNetworkImage() sets _loadError to "the stored picture cannot be decoded" and returns a ready future, and fetchNetworkSvg() ignores the result of useSvg() and returns as well. The address is at hand in both functions but is not used once _networkContent holds any text. Reopening the label does not help, because the same unreadable text is found again.

The third gap is that the web functions do not look at _effectContent or _clipContent at all. The application's node delegate hands setClipContent() the Base64 bytes of a cropped picture, and a web picture given such a crop loads its whole stored copy again. The crop sits in the record without being shown.

These are one problem: there is no common order in which the node's pictures are tried. I want that order in one place. A file-local derivedPictures() lists the effect and the crop, preferred first, under the same conditions getBinaryImage() applies now. A second helper, firstReadable(), decodes such a list until one entry succeeds, and writes a debug line naming the record key of each entry it passes over. Both can be free functions because they need only values, so the class declaration stays as it is.

getBinaryImage() has to keep its answer. The tests expect the bytes "effect" and "clip" from it, and neither is an image, so it must go on returning the preferred bytes whether or not they decode. Moving the fallback into it would break that contract. The fallback belongs in decodeBinaryImage(), which now tries the derived pictures and then _content.

For the other types the natural place is init(), just before the switch. If the node is not Binary and a derived picture can be read, init() passes it to useImage() and returns a ready future. If none can be read, the switch runs as before, so a web or SVG node with a damaged crop still shows its own picture. Binary is left out of that check because decodeBinaryImage() already covers it, and decoding the same damaged text twice would be wasted work.

A consequence is that a web node with a readable crop and no stored copy no longer sends a request, so its copy is not filled in while the crop is shown. I considered fetching the whole picture in the background, but the answer callbacks end in useImage() or useSvg(), which would replace the crop on screen. A crop is probably made from a picture that was already loaded, and so already stored, which makes the case rare. Once the crop is removed, the ordinary fetch takes over.

An effect or a crop of an SVG drawing is a raster image, so I checked that paint() copes with it. Its vector branch requires both a vector type and a non-null _picture, so with no drawing it falls through to the raster code, which also respects _fill. To make that reliable, useImage() now resets _picture, since a drawing left there would be painted instead of the crop. The comment in paint() should say that this path is intended.

Take a Binary node with Original as its effect, the crop text "Y2xpcA==", an intact 100 x 50 PNG as content and a 50 x 50 box that keeps proportions. Today the crop decodes to the four bytes "clip", decodeRaster() refuses them, and init() records "the picture cannot be decoded". With the new order the crop is passed over, the PNG is used and _loadError is cleared. Its ratio is 2, so settleSize() should bring the box to 50 x 25. That change of box is visible, but the alternative is a distorted picture or none.

Now take a Network node with an address and the same "Y2xpcA==" as its stored copy. Today init() finishes at once with an error and no request. Under the new lines the reason is still written to _loadError first, then WebFetch::get() is called, and a good answer goes through useImage() and replaces the copy. The present answer callback stores a PNG only when _networkContent is empty, so that condition has to go, otherwise the damaged text would survive in the document. The SVG callback already assigns without a condition.

If the fetch fails, the damaged copy stays where it is and _loadError takes the reason of the failed fetch. If the address is empty there is nobody to ask, so both functions return a ready future with the reason the stored copy gave. A later init() may ask again after a failure, and the _pending check before the switch still keeps two requests from overlapping. That is how a web picture without a copy behaves already.

The late answer also matters to whoever keeps records of the node. lateBuildKeys() already names "network_content" and "size", so a replaced copy falls under a key that is declared as changing late, and only its comment needs to mention the new case. Notification stays last in the raster callback, after the picture and the copy are in place.

Tests should pin down the order and its limits. A Binary node with a damaged effect should show its crop, and one with both damaged should show its content, while getBinaryImage() still returns the effect bytes. A Network node and an Svg node with a readable crop should have a decodedImage() of the crop's size, with the Network node finishing at once. A web node with a damaged copy should end with the fetched picture and a new networkContent(), and with an empty address it should keep the present error text. When nothing can be read at all, a Binary node should still report "the picture cannot be decoded".

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record or a web address into a drawn picture, and the node back into a record.
- * init() chooses the decoding by type: carried data is decoded at once, while a web picture
- * without a stored copy arrives later through whenAnswered. Both ways end in useSvg() or
+ * init() shows an effect or a crop that can be read, whatever the type. Otherwise it chooses the
+ * decoding by type: carried data is decoded at once, while a web picture without a stored copy, or
+ * with one that cannot be read, arrives later through whenAnswered. Every way ends in useSvg() or
  * useImage(), which set _pixels, the mark of a loaded picture, and call settleSize() to fix the
  * box; until then paint() draws nothing. clearCacheImage() undoes the load and raises _dropped, so
  * that the answer to an earlier fetch is ignored and the next init() starts afresh.
@@ -21,10 +22,68 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// One raster picture carried by a record: the record key it is stored under, named in the log, and
+// its Base64 text.
+struct StoredPicture
+{
+    const char *key;
+    QString content;
+};
+
+QByteArray fromStored(const QString &content)
+{
+    return QByteArray::fromBase64(content.toLatin1());
+}
+
+QString toStored(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The picture as PNG whatever the web served, so the document carries one format.
+QString toStoredPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return toStored(png);
+}
+
+// The pictures made from the node's own one, the preferred first. An effect counts only once its
+// content exists, and not at all while the effect is "original".
+QList<StoredPicture> derivedPictures(NodeImageEffectType effectType, const std::optional<QString> &effectContent,
+                                     const std::optional<QString> &clipContent)
+{
+    QList<StoredPicture> pictures;
+    if (effectType != NodeImageEffectType::Original && effectContent)
+        pictures.append(StoredPicture{"effect_content", *effectContent});
+    if (clipContent)
+        pictures.append(StoredPicture{"clip_content", *clipContent});
+    return pictures;
+}
+
+// The first of `pictures` that can be decoded; nothing when none can.
+std::optional<QImage> firstReadable(const QList<StoredPicture> &pictures, const QString &nodeKey)
+{
+    for (const StoredPicture &picture : pictures) {
+        QString reason;
+        if (std::optional<QImage> image = PictureLimits::decodeRaster(fromStored(picture.content), &reason))
+            return image;
+        qDebug().noquote() << "image node" << nodeKey << "cannot read its" << picture.key << ":" << reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageNode::ImageNode(const Options &options, NodeCode code)
     : LabelCanvasNode(code, options.node)
@@ -91,7 +150,7 @@
 void ImageNode::setBinaryPicture(const QByteArray &bytes, const std::optional<QString> &path)
 {
     _type = NodeImageType::Binary;
-    _content = QString::fromLatin1(bytes.toBase64());
+    _content = toStored(bytes);
     // getBinaryImage() prefers effect and crop over _content, so a leftover of either would hide
     // the new bytes. The box size is kept and settleSize() starts from it: with _ratioBox set and
     // no template cap, a 100 x 50 box given a square picture becomes 50 x 50.
@@ -113,19 +172,18 @@
 
 QByteArray ImageNode::getBinaryImage() const
 {
-    QString chosen = _content;
-    // An effect counts only once its content exists; until then the crop or the plain content is
-    // used.
-    if (_effectType != NodeImageEffectType::Original && _effectContent)
-        chosen = *_effectContent;
-    else if (_clipContent)
-        chosen = *_clipContent;
-    return QByteArray::fromBase64(chosen.toLatin1());
+    // These are the preferred bytes, readable or not; only decodeBinaryImage() passes over damaged
+    // ones.
+    const QList<StoredPicture> derived = derivedPictures(_effectType, _effectContent, _clipContent);
+    return fromStored(derived.isEmpty() ? _content : derived.first().content);
 }
 
 std::optional<QImage> ImageNode::decodeBinaryImage() const
 {
-    return PictureLimits::decodeRaster(getBinaryImage());
+    // A damaged effect gives way to the crop, and a damaged crop to the picture it was cut from.
+    QList<StoredPicture> pictures = derivedPictures(_effectType, _effectContent, _clipContent);
+    pictures.append(StoredPicture{"content", _content});
+    return firstReadable(pictures, key());
 }
 
 double ImageNode::pictureRatio(QSizeF picture) const
@@ -174,6 +232,8 @@
 
 void ImageNode::useImage(const QImage &image)
 {
+    // The image may be a crop of an SVG drawing, and paint() would prefer a drawing left here.
+    _picture.reset();
     _image = image;
     _pixels = image.size();
     _loadError.reset();
@@ -219,6 +279,16 @@
     // future has finished without a picture, a further call tries again.
     if (_pending.isValid() && !_pending.isFinished())
         return _pending;
+    // An effect or a crop is a raster picture whatever the node's own picture is, and it needs
+    // neither the stored copy nor the web. When none can be read, the node's own picture is loaded
+    // below. A binary picture goes through the same order in decodeBinaryImage().
+    if (_type != NodeImageType::Binary) {
+        const QList<StoredPicture> derived = derivedPictures(_effectType, _effectContent, _clipContent);
+        if (const std::optional<QImage> image = firstReadable(derived, key())) {
+            useImage(*image);
+            return QtFuture::makeReadyFuture();
+        }
+    }
     switch (_type) {
     case NodeImageType::Svg:
         useSvg(_content.toUtf8());
@@ -247,12 +317,11 @@
 
 QFuture<void> ImageNode::fetchNetworkSvg(const QString &address)
 {
-    // The stored copy is decoded before returning, with no request and no call to
-    // notifyListeners().
-    if (_networkContent) {
-        useSvg(QByteArray::fromBase64(_networkContent->toLatin1()));
+    // A readable stored copy is decoded before returning, with no request and no call to
+    // notifyListeners(). For an unreadable one useSvg() leaves the reason in _loadError, and the
+    // drawing is fetched again unless there is no address to ask.
+    if (_networkContent && (useSvg(fromStored(*_networkContent)) || address.isEmpty()))
         return QtFuture::makeReadyFuture();
-    }
     SvgCacheManager &cache = _svgCache ? *_svgCache : SvgCacheManager::instance();
     return whenAnswered(
         SvgCacheNetworkLoader(QUrl(address), cache).prepareMessage(), *this,
@@ -264,7 +333,8 @@
                 return;
             // The bytes are stored as received, not as SafeSvg::prepare() returned them; useSvg()
             // prepares them again when the stored copy is loaded.
-            _networkContent = QString::fromLatin1(bytes.toBase64());
+            // This also replaces a stored copy that could not be read.
+            _networkContent = toStored(bytes);
             notifyListeners();
         },
         [this, dropped = _dropped](const std::exception &error) {
@@ -278,11 +348,15 @@
 QFuture<void> ImageNode::fetchNetworkImage(const QString &address)
 {
     if (_networkContent) {
-        if (const auto image = PictureLimits::decodeRaster(QByteArray::fromBase64(_networkContent->toLatin1())))
+        if (const auto image = PictureLimits::decodeRaster(fromStored(*_networkContent))) {
             useImage(*image);
-        else
-            _loadError = QStringLiteral("the stored picture cannot be decoded");
-        return QtFuture::makeReadyFuture();
+            return QtFuture::makeReadyFuture();
+        }
+        // The picture is fetched again, and this reason stands until the answer comes. Without an
+        // address there is nothing to ask, and it stays.
+        _loadError = QStringLiteral("the stored picture cannot be decoded");
+        if (address.isEmpty())
+            return QtFuture::makeReadyFuture();
     }
     return whenAnswered(
         WebFetch::get(QUrl(address)), *this,
@@ -296,14 +370,8 @@
                 return;
             }
             useImage(*image);
-            if (!_networkContent) {
-                // Stored as PNG whatever the web served, so the document carries one format.
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                image->save(&buffer, "PNG");
-                _networkContent = QString::fromLatin1(png.toBase64());
-            }
+            // A copy still stored here is one that could not be read, so it is replaced.
+            _networkContent = toStoredPng(*image);
             // Listeners are told last, when the picture, the box size and the stored copy are all
             // in place.
             notifyListeners();
@@ -323,7 +391,9 @@
             canvas.fillRect(rect, QColor::fromRgba(*_backgroundColor));
         const bool vector = _type == NodeImageType::Svg || _type == NodeImageType::NetworkSvg;
         // This branch must return before the raster code, since useSvg() leaves _image null until
-        // decodedImage() is called. The drawing covers the whole rect, whatever _fill says.
+        // decodedImage() is called. The drawing covers the whole rect, whatever _fill says. A node
+        // of a vector type that shows an effect or a crop has no _picture, and the raster code
+        // draws it.
         if (vector && _picture) {
             _picture->render(&canvas, rect);
             return;
@@ -369,8 +439,8 @@
 
 QStringList ImageNode::lateBuildKeys() const
 {
-    // Both keys can change after init() has returned: the fetch callbacks store the copy, and
-    // settleSize() sets the size.
+    // Both keys can change after init() has returned: the fetch callbacks store the copy, or
+    // replace one that could not be read, and settleSize() sets the size.
     return {QStringLiteral("network_content"), QStringLiteral("size")};
 }
 
